The analytics store stamps each line with a session, one per run, and a sequence number that counts on across runs. Anyone reading the outbox relies on both to order events and notice gaps. The tests barely check this where it is most at risk. Please cover the numbering when the outbox outgrows its size bound and moves to the rotated file, when a crash leaves a torn last line, when the file opens only after failed attempts, when the last session number is unusable, and when the engine restarts on the same data folder. The store's behaviour should not change.

The store gives every line two numbers. The session is one per run and counts on from the outbox, and `seq` is stamped by `JsonLinesOutbox` and also counts on across runs. Both depend on what the store finds in the file when it opens it, so the situations worth testing are those in which the file is not simply the one the previous run left in good order.

The present checks stop short of that. The test with a folder in the way ends with `EXPECT_EQ(Lines(file).size(), 1u)`, which shows that a line arrived but not which numbers it carries. The test of unusable session numbers compares only `store.session()` with 1 and never stores anything. The scene test follows a single run of one engine, so it says nothing about a second run on the same data folder.

I want the new checks to compare whole files rather than single lines, because a skipped, doubled or reordered line shows at once when the full list of number pairs is compared. A small helper that returns the session and `seq` of each line, in file order, does this. It builds on `Lines`, so a line that is not valid JSON still throws. It reads both fields with `at`, so a line that lacks one of them fails the test with an exception instead of passing as zero.

For the file that will not open, the failed attempts and the refused event must not use up any number. Take the existing sequence: ten polls against a folder, one refused `StoreEvent`, then a successful open and one stored event. The present line sees one line and is satisfied, even if that line carried session 3 and `seq` 2. The new check expects exactly the pair 1 and 1. I keep the size check beside it, since it does no harm and nothing is gained by removing it.

For unusable session numbers, the sequence must go on even though the session starts again. With the input `{"seq":1,"session":-4}`, the present lines establish that `session()` is 1 and stop. The new lines store an event and expect a second line with session 1 and `seq` 2. A store that reacted to the bad session by forgetting the sequence as well would pass today and would fail then. The helper does not suit this loop, because one of the inputs holds its session as a string and another holds a value too large for an `int`, so I read the second line's fields directly.

Rotation needs more care. The header says that past the size bound the whole file moves to the rotated one and a new file starts, but it does not say whether the move happens before or after the line that crosses the bound. A test that fixed the line at which the move happens would rest on a detail nobody has promised. Instead I store events until the rotated file exists, and then store one more. In either order, that extra event lands in the new file.

The constructor takes `maxBytes`, so a bound of 1024 bytes keeps the test short. The loop also needs a limit, so that a store that never rotates gives a failure and not a hang. A hundred lines is enough: the event name `level_start` alone has 11 characters, so a hundred lines exceed 1024 bytes. In practice the move comes much sooner, as each line also carries a time stamp and the other fields. The few lines stored after the move stay well below the bound, so a second rotation cannot replace the first rotated file and lose lines that the test expects.

The test then builds a second store on the same path and the same bound, and expects session 2. After one more event it reads the rotated file followed by the current one. The combined pairs must equal the expected list: session 1 with `seq` 1 upwards, and finally session 2 with the next `seq`. This covers the lines kept, their order, and the next run's numbering in one comparison.

For the torn line I write a complete line with `seq` 6 and session 3, followed by the beginning of a line with `seq` 7 that has neither a closing brace nor a newline. The outbox documents that it drops such a remnant with a warning. So the store should take session 4, and its first event should get `seq` 7, because the torn line was never stored whole. The expected pairs are 3 and 6, then 4 and 7. I check that at least one warning is logged, but I do not tie the test to its wording or to an exact count.

The restart case belongs with the scene tests, since it also shows that the scene's own store finds the earlier outbox. `TestEngine::Restart` builds a new engine on the same data folder, as a restart of the program would. Each run takes the store from the scene, sees session 0 before the first frame, and sees the run's number after it. The shared pointer goes out of scope at the end of each pass of the loop, so no store from the old engine is still held when `Restart` runs. The file must then hold the pairs 1 and 1, then 2 and 2.

I considered adding seams to the store or checking `outbox().lastSequence()` instead. The first would change production code for something that its documented behaviour already lets a test observe. The second would compare the store's memory with itself, while a reader of the outbox has only the file. Reading the file back is also how these tests work already, so the new ones follow the same style.

The opening comment has to change as well. It says that the last test takes the store from an engine's scene, and with the restart case there are two such tests. I also mention there that some tests leave a full or torn file for the next store, so the purpose of those set-ups is clear from the start. Nothing outside the tests is affected, and the expectations follow from what the store and the outbox document about themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs the analytics store against a real outbox file in a temporary folder, on a clock that the
  * tests move by hand, and reads the file back as JSON to see what was kept. Building a store does
- * not open its file: Poll does, so the tests poll before they expect an event to be accepted. The
- * last test takes the store from an engine's scene instead, where stepping a frame does the
- * opening and the engine's clock gives the time.
+ * not open its file: Poll does, so the tests poll before they expect an event to be accepted.
+ * Some tests leave a full or torn file to the next store, to see that the session and sequence
+ * numbers go on from it. The last two tests take the store from an engine's scene instead, where
+ * stepping a frame does the opening and the engine's clock gives the time.
  */
 #include "services/analytics/AnalyticsStore.h"
 
@@ -26,6 +27,16 @@
   std::istringstream text(engine::ReadFileText(file).value_or(""));
   for (std::string line; std::getline(text, line);) lines.push_back(engine::Json::parse(line));
   return lines;
+}
+
+// The session and the sequence number of each line, in the file's order.
+using Numbers = std::vector<std::pair<int, int>>;
+
+Numbers NumbersIn(const std::filesystem::path& file) {
+  Numbers numbers;
+  for (const engine::Json& line : Lines(file))
+    numbers.emplace_back(line.at("session").get<int>(), line.at("seq").get<int>());
+  return numbers;
 }
 
 class AnalyticsStoreTest : public ::testing::Test {
@@ -86,6 +97,7 @@
   EXPECT_TRUE(store.ready());
   EXPECT_TRUE(store.StoreEvent("vt_error", "Custom", engine::Json::array()));
   EXPECT_EQ(Lines(file).size(), 1u);
+  EXPECT_EQ(NumbersIn(file), (Numbers{{1, 1}})) << "failed attempts use up no number";
 }
 
 TEST_F(AnalyticsStoreTest, ASessionNumberThatCannotGoOnStartsAgainFromOne) {
@@ -97,7 +109,54 @@
     AnalyticsStore store(file, clock);
     store.Poll();
     EXPECT_EQ(store.session(), 1) << last;
+    // Only the session starts again: the sequence goes on from the line found.
+    EXPECT_TRUE(store.StoreEvent("vt_error", "Custom", engine::Json::array())) << last;
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << last;
+    EXPECT_EQ(lines[1]["session"], 1) << last;
+    EXPECT_EQ(lines[1]["seq"], 2) << last;
   }
+}
+
+TEST_F(AnalyticsStoreTest, TheNumbersGoOnWhenAFullFileMovesToTheRotatedOne) {
+  constexpr uint64_t kMaxBytes = 1024;
+  const std::filesystem::path rotated = services::JsonLinesOutbox::RotatedPath(file);
+  Numbers expected;
+  {
+    AnalyticsStore store(file, clock, kMaxBytes);
+    store.Poll();
+    ASSERT_TRUE(store.ready());
+    auto storeOne = [&] {
+      expected.emplace_back(1, static_cast<int>(expected.size()) + 1);
+      return store.StoreEvent("level_start", "LevelStart", engine::Json::array());
+    };
+    // The event's name alone takes 11 bytes of a line, so 100 lines are sure to pass the bound.
+    while (!std::filesystem::exists(rotated) && expected.size() < 100) ASSERT_TRUE(storeOne());
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    // Whether the file moved before or after the last line, this one goes into the new file.
+    ASSERT_TRUE(storeOne());
+  }
+  AnalyticsStore next(file, clock, kMaxBytes);
+  next.Poll();
+  EXPECT_EQ(next.session(), 2);
+  EXPECT_TRUE(next.StoreEvent("level_end", "LevelEnd", engine::Json::array()));
+  expected.emplace_back(2, static_cast<int>(expected.size()) + 1);
+
+  Numbers kept = NumbersIn(rotated);
+  for (const auto& numbers : NumbersIn(file)) kept.push_back(numbers);
+  EXPECT_EQ(kept, expected) << "no line lost, doubled or out of order";
+}
+
+TEST_F(AnalyticsStoreTest, TheNumbersGoOnFromTheLastWholeLineOfATornFile) {
+  engine::WriteFileAtomic(file, std::string(R"({"seq":6,"session":3})") + "\n" + R"({"seq":7,"session":3,"ev)");
+  AnalyticsStore store(file, clock);
+  store.Poll();
+  ASSERT_TRUE(store.ready());
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(store.session(), 4);
+  EXPECT_TRUE(store.StoreEvent("level_start", "LevelStart", engine::Json::array()));
+  // The torn line was never stored whole, so its number is free.
+  EXPECT_EQ(NumbersIn(file), (Numbers{{3, 6}, {4, 7}}));
 }
 
 TEST(AnalyticsService, TheSceneStoreWritesToTheDataFolderAndOpensBeforeTheFramesUpdates) {
@@ -115,4 +174,19 @@
   EXPECT_NEAR(lines[0]["time"].get<double>(), 1.0 / 60, 1e-9) << "the run's own clock";
 }
 
+TEST(AnalyticsService, ARestartOnTheSameDataFolderIsTheNextSession) {
+  testing_support::QuietLog log;
+  testing_support::TestEngine t;
+  for (int run = 1; run <= 2; ++run) {
+    if (run > 1) t.Restart();
+    auto store = t.scene().System<services::AnalyticsService>().store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->session(), 0) << "not open before the first frame";
+    t.StepFrames(1);
+    EXPECT_EQ(store->session(), run);
+    EXPECT_TRUE(store->StoreEvent("level_start", "LevelStart", engine::Json::array()));
+  }
+  EXPECT_EQ(NumbersIn(t.dataDir() / AnalyticsStore::kOutboxFileName), (Numbers{{1, 1}, {2, 2}}));
+}
+
 }  // namespace
